The delivery tests check how many bytes one pump hands over, but not the other half of the budget: the time spent in handlers. They also check the byte limit with just one request running, so a budget applied to each request separately would go unnoticed. Either fault could stall a frame.

Please cover both. A slow handler should end its pump once the time is spent, with the remaining data arriving in later pumps. Two large downloads running together should stay within one pump's byte budget between them. In both cases the bodies must still arrive complete and in order.

PumpAll takes a budget with two parts, bytes and seconds, and its purpose is that a large body never stalls a frame. The tests here put weight on the byte part. The test about the full queue, for example, calls SetDeliveryBudget(1, 10.0), and ten seconds is so generous that time can hardly end a pump. If the time check broke, I would expect these tests to keep passing.

The cause is partly in PatternHandler. Its ReceiveData adds the length to received and thisPump, then possibly throws, then returns true. Nothing in it can take a noticeable amount of time on purpose, so a test has no reliable way to spend a time budget. Lowering the seconds alone would make the outcome depend on how fast the machine compares bytes with the pattern.

The second gap is sharing. WebRequest declares the budget as that of one PumpAll, not of one request, and says that what is left waits for the next call. The existing byte check, EXPECT_LE(largest, kBudget), follows a single handler. If each request received its own allowance, that check would still hold while a frame with several downloads cost several times the intended amount.

For the time part I give PatternHandler a delay in milliseconds, zero by default, which ReceiveData sleeps through after counting the block. This fits beside throwAfter and throwOnComplete, which are also switches a test sets on the handler. A separate slow handler class would have to repeat the pattern check and the counters. Sleeping is also better than a busy loop, because the network thread can go on filling the queue meanwhile, and that is the situation in which an unlimited pump would run on.

Take a block of 65536 bytes. Under the present lines it raises received and thisPump by 65536 and ReceiveData returns almost at once. With delay left at zero the same happens under the new lines, so handlers that do not set it behave as before. With delay at 5 ms the counters rise by the same 65536, and the call then lasts at least 5 ms. Against a time budget of 0.001 seconds, that single block already spends the whole pump.

The bound for the slow case needs care. I could demand exactly one ReceiveData call per pump, but WebTransfer says that a chunk is handed over in slices, and whether the clock is read after each slice or after each chunk still has to be checked. So I allow at most ChunkPool::kChunkSize per pump, which should hold either way. The byte budget in that test is kLarge, far above the 4 MiB body, so bytes cannot be what ends a pump. With kChunkSize at 1 MiB, the body then needs at least four pumps that carry data.

For the shared case I start two requests of kLarge / 2 bytes each with a byte budget of 1 MiB, and add up thisPump of both handlers after every PumpAll. Before the first pump the test waits until the chunk pool holds two full queues, that is 2 * kQueueChunks or 32 chunks. Without that wait the pumps might keep up with the network and never reach the limit, and the check would prove little. With both queues full, a budget given to each request separately would probably show up as about 2 MiB in one pump, above the 1 MiB allowed.

I do not assert which of the two requests finishes first. WebRequest promises oldest first, but a pump may find the older queue empty and serve the newer one, so the finishing order could depend on timing. What the test pins down is the sum per pump. After that, each handler must have its full length, no wrong bytes and one completion, and each request must report Success. Those last checks matter because a pump that stops early must neither lose nor reorder the rest.

Duration is the remaining concern. Every block in the slow test costs at least 5 ms, and the block size is not something the test should assume. Blocks of 64 KiB would mean 64 of them and about a third of a second of sleeping, while smaller blocks would take longer. I therefore give both loops a deadline of 60 seconds, so that a loaded machine does not fail them. The deadline is only an upper limit, since PollUntil returns as soon as the requests are done.

The sleep needs the chrono and thread headers, which I include directly instead of relying on the test support headers to bring them in. The comment at the top of the file speaks only of the budget of each pump, so I make it say that this budget is bytes and time, shared by the running requests. Nothing in the engine has to change, because both tests check what WebRequest already promises.

@@ -1,11 +1,13 @@
 // How the bytes that the network thread receives reach the handlers on the main thread: in order,
-// within the budget of each pump, held back (the transfer paused) while the main thread is behind,
-// and dropped when the request ends early.
+// within the budget of each pump (bytes and time, shared by the running requests), held back (the
+// transfer paused) while the main thread is behind, and dropped when the request ends early.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WebRequestServer.h"
@@ -32,6 +34,7 @@
             }
         received += length;
         thisPump += length;
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         if (throwAfter && received >= throwAfter) throw std::runtime_error("handler broke");
         return true;
     }
@@ -46,6 +49,7 @@
     int completions = 0;
     size_t throwAfter = 0;
     bool throwOnComplete = false;
+    std::chrono::milliseconds delay{0};  // spent in every block: a slow handler
 };
 
 class WebRequestDeliveryTest : public ::testing::Test {
@@ -98,6 +102,57 @@
     EXPECT_EQ(h->completions, 1);
     EXPECT_LE(largest, kBudget);
     EXPECT_GE(pumpsWithData, kSize / kBudget);
+}
+
+TEST_F(WebRequestDeliveryTest, ASlowHandlerSpendsTheTimeBudgetAndTheRestWaitsForLaterPumps) {
+    constexpr size_t kSize = 4u << 20;
+    // Bytes to spare: only the time spent in the handler can end a pump.
+    WebRequest::SetDeliveryBudget(kLarge, 0.001);
+    auto h = std::make_shared<PatternHandler>();
+    h->delay = std::chrono::milliseconds(5);
+    auto r = Send(kSize, h);
+    size_t pumpsWithData = 0, largest = 0;
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return r->IsDone(); }, [&] {
+        h->thisPump = 0;
+        WebRequest::PumpAll();
+        largest = std::max(largest, h->thisPump);
+        if (h->thisPump) ++pumpsWithData;
+    }, std::chrono::seconds(60)));
+    EXPECT_EQ(r->result(), Result::Success);
+    EXPECT_EQ(h->received, kSize);
+    EXPECT_EQ(h->wrongBytes, 0u);
+    EXPECT_EQ(h->completions, 1);
+    // The first block overspends the time: no pump goes on to a second chunk.
+    EXPECT_LE(largest, size_t(Engine::ChunkPool::kChunkSize));
+    EXPECT_GE(pumpsWithData, kSize / Engine::ChunkPool::kChunkSize);
+}
+
+TEST_F(WebRequestDeliveryTest, RunningRequestsShareTheByteBudgetOfAPump) {
+    constexpr size_t kBudget = 1u << 20;
+    constexpr size_t kSize = kLarge / 2;
+    WebRequest::SetDeliveryBudget(kBudget, 10.0);
+    const size_t before = Engine::ChunkPool::Shared().InUse();
+    auto a = std::make_shared<PatternHandler>();
+    auto b = std::make_shared<PatternHandler>();
+    auto first = Send(kSize, a);
+    auto second = Send(kSize, b);
+    // Both queues are full, so either request alone could use up a pump.
+    ASSERT_TRUE(TestSupport::PollUntil(
+        [&] { return Engine::ChunkPool::Shared().InUse() - before >= 2 * Engine::WebTransfer::kQueueChunks; }));
+    size_t largest = 0;
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return first->IsDone() && second->IsDone(); }, [&] {
+        a->thisPump = b->thisPump = 0;
+        WebRequest::PumpAll();
+        largest = std::max(largest, a->thisPump + b->thisPump);
+    }, std::chrono::seconds(60)));
+    EXPECT_LE(largest, kBudget);
+    EXPECT_EQ(first->result(), Result::Success);
+    EXPECT_EQ(second->result(), Result::Success);
+    for (const auto& h : {a, b}) {
+        EXPECT_EQ(h->received, kSize);
+        EXPECT_EQ(h->wrongBytes, 0u);
+        EXPECT_EQ(h->completions, 1);
+    }
 }
 
 TEST_F(WebRequestDeliveryTest, AFullQueuePausesTheTransferUntilTheMainThreadCatchesUp) {
